Recording a number in the stamped window a second time replaces the stamp that was stored when it first arrived. The header calls recording a refused number harmless, but here a repeat with a different time silently changes what the neighbouring numbers are judged against, so a good frame can be refused as out of order. Recording a number that is already in the window should leave its stored stamp alone. Numbers recorded for the first time, and numbers behind the window, should behave as they do today. The comments should state this rule.

stamped_window_record calls record_bits to update has_highest, highest and seen, and then stores the stamp whenever window.highest - n is below StampedSeqWindow::kSpan. That condition only asks whether n lies inside the window. It does not ask whether n was already there. A repeated number therefore passes the test, and its new stamp overwrites the one stored on first arrival.

The header says that recording a number the check refused is allowed and harmless, because it sets its bit again or moves the window. For the bitmap this holds, since setting a set bit changes nothing. For the stamps of a duplicate it does not hold. The caller in the media checks compares the verdict with Fresh before it records, so this is probably a trap for a careless caller and not something that happens in normal use. Still, the promise is made in the header, and the function should keep it.

A small example shows the effect. Number 5 is recorded with stamp 100, so highest is 5. Then 5 is recorded again with stamp 900. Today the distance is 0, which is below 256, so stamps[5] becomes 900. If number 6 then arrives with stamp 200, its time contradicts its recorded neighbour, and the verdict is StampOutOfOrder although 200 is later than the genuine 100. With the new rule the second recording leaves stamps[5] at 100, and number 6 with stamp 200 is Fresh.

The cause is that record_bits knows whether the number was new but returns nothing, so stamped_window_record has to reconstruct part of the answer from highest afterwards. By then the bit is set in either case, and a first arrival looks the same as a repeat. I therefore let record_bits return a bool that says whether n is newly recorded. The first number and any number above highest give true. A number at or below highest gives true only if it lies within Span and its bit was clear.

The alternative is to test the bit in stamped_window_record before calling record_bits. That would repeat the has_highest test and the comparison with highest outside the one function that holds the common recording rule, and the two copies could drift apart. Calling stamped_window_check from the recording function would be worse. The file comment says that the record functions do not repeat the checks, and it would also turn an allowed recording, such as a large jump ahead, into a refusal.

The returned value also covers the number behind the window. With highest at 300, number 44 is 256 behind, which is outside the span, and 300 % 256 is also 44, so both numbers share a slot. Today the distance test keeps 44 away from that slot. With the new rule record_bits returns false for it, so the stamp of 300 stays in place as before. The separate subtraction in stamped_window_record is then no longer needed, and neither is the comment about its wrapping. The order of the two steps still matters, but the condition itself now enforces it.

SeqWindow shares record_bits and has no stamps, so its recording function can ignore the result. Its state after any call is the same as today, because skipping set_bit on a bit that is already set leaves the word unchanged. A number that is new to the window but was refused for its stamp still gets that stamp stored when it is recorded. I leave that alone, because there is no earlier stamp to protect, and the header permits such a recording.

A test should record 5 with 100 and again with 900, then expect the slot to hold 100 and number 6 with stamp 200 to be Fresh. A second case should repeat a number that is below highest, because it takes the same branch with a non-zero distance. The shared slot of 44 and 300 is worth pinning down as well. A late number that fills a gap must still store its stamp, so that the new condition does not refuse too much.

@@ -3,7 +3,8 @@
  * number highest - i, and judges a new number against it. The stamped variant also stores a time
  * for each number and requires times not to fall as numbers rise. The check functions change
  * nothing and the record functions do not repeat the checks, so a caller should check first and
- * record only a number found Fresh.
+ * record only a number found Fresh. Recording a number that is already in the window is harmless:
+ * it changes neither the bitmap nor the time stored when the number was first recorded.
  */
 #include "session/seq_window.hpp"
 
@@ -45,9 +46,11 @@
     }
 }
 
-// The common recording rule of both windows, on a set of `Span` bits.
+// The common recording rule of both windows, on a set of `Span` bits. Returns true if n is newly
+// recorded, and false if it was in the window already or lies behind it; in both false cases
+// nothing has changed. The plain window keeps nothing besides the bits and ignores the answer.
 template <std::uint32_t Span, std::size_t Words>
-void record_bits(bool& has_highest, std::uint32_t& highest, std::array<std::uint64_t, Words>& bits,
+bool record_bits(bool& has_highest, std::uint32_t& highest, std::array<std::uint64_t, Words>& bits,
                  std::uint32_t n) noexcept {
     // The first number defines the window whatever its value; the numbers just below it count as
     // not seen.
@@ -56,13 +59,15 @@
         set_bit(bits, 0);
         highest = n;
         has_highest = true;
-        return;
+        return true;
     }
     if (n <= highest) {
         // A late number only fills its own bit and never moves highest; one behind the span leaves
-        // no trace.
-        if (highest - n < Span) set_bit(bits, highest - n);
-        return;
+        // no trace, and a repeated one finds its bit already set.
+        const std::uint32_t back = highest - n;
+        if (back >= Span || bit_at(bits, back)) return false;
+        set_bit(bits, back);
+        return true;
     }
     const std::uint32_t d = n - highest;
     // Going from highest 10 to 13 shifts by 3, so the bit for 10 moves from index 0 to 3. A jump
@@ -74,6 +79,7 @@
     }
     set_bit(bits, 0);
     highest = n;
+    return true;
 }
 
 // The smallest set index at or above `from`, or nothing.
@@ -171,11 +177,13 @@
 }
 
 void stamped_window_record(StampedSeqWindow& window, std::uint32_t n, std::uint64_t stamp) noexcept {
-    // Has to come before the stamp is stored: afterwards highest is at least n, so the subtraction
-    // below cannot wrap.
-    record_bits<StampedSeqWindow::kSpan>(window.has_highest, window.highest, window.seen, n);
-    // A number behind the window keeps its hands off the slot it shares with a number inside it.
-    if (window.highest - n < StampedSeqWindow::kSpan) window.stamps[n % StampedSeqWindow::kSpan] = stamp;
+    // Only a newly recorded number stores its stamp. A repeated one would replace the stamp its
+    // neighbours are judged against: with 5 stamped 100, a second 5 stamped 900 would make number
+    // 6 stamped 200 look out of order. A number behind the window keeps its hands off the slot it
+    // shares with a number inside it.
+    if (record_bits<StampedSeqWindow::kSpan>(window.has_highest, window.highest, window.seen, n)) {
+        window.stamps[n % StampedSeqWindow::kSpan] = stamp;
+    }
 }
 
 // Returns the largest index at or below start whose bit equals value, that is, the closest match
